The subtitle timing checks in the dialogue end-to-end tests each hold for a single language. The voice line of view 2 is only measured in French with its voice, and the runs without voices only cover German. A line that vanishes too early in another language of the demo tree would pass unseen.

Each language the demo tree is written for should get both checks. The guard's dialogue with its voices present should also be checked in each of them: every line loads that language's voice and lasts at least its reading time. French and German must stay as strictly checked as now.

The timing tests answer one question, whether a player has time to read a line, but each of them answers it for one language. The voice line test runs the demo as `Configure` leaves it and compares the time on screen with the French sentence "Qui va là ? Montre-toi, étranger." written into the test. The test without voices writes `registry.ini` with "ger", removes the `ger` voice folder and reads its texts from the German `dial.txt`. Nothing in either test depends on its language except those few strings.

The gap matters because the time a line needs depends on its text, and the text changes with the language. The demo's voices are built to last the reading time of the longest subtitle over the languages, so one recording length has to suit several texts. A French check alone says nothing about a longer translation. There is also no timing check of the guard's dialogue with its voices present in these tests, only one with the voices gone.

I turn these checks into value-parameterised tests over a fixture, `DialogueInEachLanguage`. The parameter is the registry's language, written as the German test already does it, through `tools::DemoRegistryText`. The list comes from `tools::DemoTreeLanguages("fra")`, which is declared as the languages the tree is written for, each with its voices and texts. Taking it from there means that a language added to the demo is tested without a second list to maintain here.

A loop over the languages inside one test is the obvious alternative, and I decide against it. A run of the guard's dialogue goes on to pass 642 and its tree includes the clips, so three such runs in one test are slow, and a failed `ASSERT_EQ` on the first language would hide the others. With parameters each language is its own test, and the name generator puts the language code in the test's name.

The price is that the names of two tests change, since they move from the `DialogueEndToEnd` suite to the new fixture. If the build or a script selects tests by the old suite name, that selection has to be checked. I expect the file's tests to be discovered as a whole, but that is an assumption. German coverage now relies on the tree's list containing "ger", which is almost certain because the present test reads the German `dial.txt` from a tree written with the default language.

The reading-time helper needs care. `ReadingSeconds` takes UTF-8 and skips every byte whose top two bits are 10, which is right for literals in the source. The parameterised test reads its text from `dial.txt`, which is in the one-byte code page, where a character such as an opening guillemet is 0xAB and would be skipped as if it were a continuation byte. So `ReadingSeconds` becomes a function of code page text, one byte a character, and the merchant's test passes its literal through `tools::ToCodePage1252`.

The values stay as they are. The French voice line has 33 characters, so the old function on UTF-8 and the new one on code page bytes both give 33 / 15, which is 2.2 seconds. The merchant's 34 characters give about 2.27 seconds either way. `ReadingSecondsOfBytes` remains separate because it is the game's own rule, with half a second added: the same French line gives 2.7 seconds there.

The two formulas serve different checks. With a voice, the span between the first and last shot must reach the plain reading time, and since shots are 4 passes apart that span can fall short of the real duration by up to 7 passes, or 0.28 seconds. The extra half second in the voice's length covers that. If the line first shows at pass 38 and last at pass 102, the span is 64 passes, or 2.56 seconds, which is above 2.2. Without a voice the test adds the 4 passes back, gets 2.72 seconds and compares it with 2.7 to within 0.2.

`ShotsEvery4` appends a close line two passes after its last shot. The run without voices has to go on into the dialogue, so it searches the text for "192 close" and cuts it off again. Now that three tests combine shots, marks and a close in different ways, I would rather have `ShotsEvery4` produce only shots and let each caller state its close with `CloseAt`. The merchant's run still closes at pass 262 and the voice line's at pass 192.

The measurement of the dialogue's lines also becomes shared. Today a lambda walks back from a log line to the last "pass N" mark, and the test gathers the start passes by hand. `PassOf` and `SecondsBetween` do the same for any list of log fragments, searching each one after the one before. For marks at passes 158 and 240 the result is 82 passes at 0.040, so 3.28 seconds. A start that comes before the first mark now fails by itself: otherwise its pass of -1 would lengthen the first line, and a check with only a lower bound would accept that.

The new test of the spoken dialogue uses the same fragments with a different ending. Without voices, a line starts where the log says that its voice "n'existe pas."; with voices, it starts where the voice's load ends in ") : OK". Because the fragment contains the language's folder, a run that loaded the French recording under a German registry would fail to match. I expect the load of all four lines to be logged this way, as the existing walk test already expects it for `dial0102.apc`.

For the spoken lines I only set a lower bound, the game's reading time less the 0.1 seconds already allowed for the marks' spacing. An upper bound would be wrong, because a voice as long as the longest translation rightly keeps a shorter subtitle up for longer. Without voices there is nothing to wait for, so the upper bound of 0.3 seconds above the reading time stays and now applies to each language.

The pass limits should hold for the other languages too. Since the voices last as long as the longest subtitle, no language without its voices should take longer over the dialogue than a run with them, and 640 is already the last marked pass of the German run. The same reasoning applies to view 2's line, whose subtitle must be gone by pass 190. The walk itself is the same script in every language.

What the tests pin down, then, is this for each language: view 2's line loads its own voice and stays up long enough, and the guard's four lines are each readable with and without voices. Without voices, each missing file is also still named in exactly one log line. The French and German cases keep their present tolerances, and the French voice line additionally has to load its voice. The cost is a longer suite, with two more full dialogue runs per language at most, which seems fair for checks that depend on the translated text.

@@ -1,6 +1,7 @@
 // The demo's dialogues end to end: the voice line of view 2 with its coloured subtitle, and the
 // walk into view 4 that ends the story with the guard's talking head, the hero's answer with the
-// view turned round, and the script going on after it.
+// view turned round, and the script going on after it. The time each line stays up to be read is
+// checked in every language the demo tree is written for.
 #include "tests/support/scripted_game.h"
 #include "tools/demo/demo_dialogue.h"
 #include "tools/demo/demo_tree.h"
@@ -337,18 +338,27 @@
     std::string shots;
     for (int pass = p_From; pass <= p_To; pass += 4)
         shots += std::to_string(pass) + " shot s" + std::to_string(pass) + "\n";
-    return shots + std::to_string(p_To + 2) + " close\n";
-}
-
-// The time to read a subtitle: two seconds at the least, fifteen characters a second beyond.
-double ReadingSeconds(const std::string& p_Utf8) {
-    const auto characters = std::count_if(
-        p_Utf8.begin(), p_Utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    return std::max(2.0, static_cast<double>(characters) / 15.0);
-}
-
-// At 40 ms a pass, the voice line of view 2 and the merchant's answer to his first subject each
-// keep their subtitle up for as long as it takes to read, then it goes.
+    return shots;
+}
+
+std::string CloseAt(int p_Pass) {
+    return std::to_string(p_Pass) + " close\n";
+}
+
+// The passes between which the voice line of view 2 comes up and goes again.
+constexpr int VoiceLineFrom = 34, VoiceLineTo = 190;
+
+bool ShowsVoiceLine(const Capture& p_Shot) {
+    return Near(p_Shot, BottomBand, Gold) > 100;
+}
+
+// The time to read a subtitle, given in its one-byte code page: two seconds at the least, fifteen
+// characters a second beyond.
+double ReadingSeconds(const std::string& p_Text) {
+    return std::max(2.0, static_cast<double>(p_Text.size()) / 15.0);
+}
+
+// The runs that time subtitles: 40 ms a pass, with time enough for the whole dialogue.
 testing_support::RunOptions SubtitleRunOptions() {
     testing_support::RunOptions options;
     options.stepMs = 40;
@@ -356,19 +366,8 @@
     return options;
 }
 
-TEST(DialogueEndToEnd, TheVoiceLinesSubtitleStaysUpLongEnoughToBeRead) {
-    ScriptedGame game;
-    Configure(game);
-    const ScriptedRun run = game.Run(Merge(WalkToTheVoiceLine(), ShotsEvery4(34, 190)), SubtitleRunOptions());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto [first, last] =
-        ShownSpan(run, 34, 190, [](const Capture& p_Shot) { return Near(p_Shot, BottomBand, Gold) > 100; });
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last, 190) << "the subtitle goes with its voice";
-    EXPECT_GE((last - first) * 0.040, ReadingSeconds("Qui va l\u00e0 ? Montre-toi, \u00e9tranger."))
-        << first << " to " << last;
-}
-
+// The merchant's answer to his first subject keeps its subtitle up for as long as it takes to
+// read, then it goes.
 TEST(DialogueEndToEnd, TheMerchantsAnswersSubtitleStaysUpLongEnoughToBeRead) {
     ScriptedGame game;
     Configure(game);
@@ -378,7 +377,8 @@
                              "46 click left\n52 move-by -785 0\n53 move-by 140 140\n"
                              "84 click left\n90 expect-mode 8\n91 move-by -4000 -4000\n"
                              "92 move-by 482 256\n94 click left\n98 expect-mode 3\n";
-    const ScriptedRun run = game.Run(Merge(walk, ShotsEvery4(96, 260)), SubtitleRunOptions());
+    const ScriptedRun run =
+        game.Run(Merge(walk, ShotsEvery4(96, 260) + CloseAt(262)), SubtitleRunOptions());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.LogHas("expect-mode")) << run.log;
     ASSERT_TRUE(run.LogHas("(PLAYVOICE=182,1"));
@@ -388,11 +388,12 @@
     });
     ASSERT_GE(first, 0);
     EXPECT_LT(last, 260) << "the subtitle goes with its voice";
-    EXPECT_GE((last - first) * 0.040, ReadingSeconds("Le voleur est par l\u00e0, je l'ai vu !"))
+    EXPECT_GE((last - first) * 0.040,
+              ReadingSeconds(tools::ToCodePage1252("Le voleur est par l\u00e0, je l'ai vu !")))
         << first << " to " << last;
 }
 
-// The guard's lines of a language (dial.txt of the tree, in its code page): line number -> text.
+// A dialogue's lines in a language (dial.txt of the tree, in its code page): line number -> text.
 std::map<int, std::string> DialogueLines(const ScriptedGame& p_Game, const std::string& p_Language,
                                          int p_Dialogue) {
     std::map<int, std::string> lines;
@@ -417,71 +418,150 @@
     return std::max(2.0, 0.5 + static_cast<double>(p_Text.size()) / 15.0);
 }
 
-// With German as the registry's language and no German voices, nothing can be heard: view 2's
-// line and each line of the guard's dialogue show their subtitles for their reading time, and the
-// dialogue plays to its end with no key pressed. Each missing voice is one log line.
-TEST(DialogueEndToEnd, WithoutItsLanguagesVoicesEveryLineIsReadForItsReadingTime) {
+// The passes of the guard's dialogue, from before its first line to after its end; every second
+// one is marked in the log.
+constexpr int DialogueFrom = 150, DialogueTo = 640;
+
+std::string PassMarks() {
+    std::string marks;
+    for (int pass = DialogueFrom; pass <= DialogueTo; pass += 2)
+        marks += std::to_string(pass) + " log pass " + std::to_string(pass) + "\n";
+    return marks;
+}
+
+// The pass at which a log line was written: the last mark before it, -1 when there is none.
+int PassOf(const ScriptedRun& p_Run, std::size_t p_Line) {
+    for (std::size_t i = p_Line + 1; i-- > 0;)
+        if (p_Run.logLines[i].rfind("pass ", 0) == 0) return std::atoi(p_Run.logLines[i].c_str() + 5);
+    return -1;
+}
+
+// The seconds from each of the fragments' log lines to the next one's, in order; a fragment that
+// is missing fails the test and ends the list.
+std::vector<double> SecondsBetween(const ScriptedRun& p_Run, const std::vector<std::string>& p_Fragments) {
+    std::vector<double> seconds;
+    std::size_t from = 0;
+    int before = -1;
+    for (const std::string& fragment : p_Fragments) {
+        const std::size_t at = p_Run.FindLine(fragment, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << fragment << "\" in order";
+            return seconds;
+        }
+        const int pass = PassOf(p_Run, at);
+        EXPECT_GE(pass, 0) << "\"" << fragment << "\" comes before the first mark";
+        if (from > 0) seconds.push_back((pass - before) * 0.040);
+        before = pass;
+        from = at + 1;
+    }
+    return seconds;
+}
+
+// The parameter is the registry's language, one of those the demo tree is written for.
+class DialogueInEachLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    static void ConfigureLanguage(const ScriptedGame& p_Game) {
+        Configure(p_Game);
+        p_Game.Write("registry.ini", tools::DemoRegistryText(GetParam(), "CD"));
+    }
+
+    // A voice of the language as the log names it.
+    static std::string Voice(const std::string& p_Name) {
+        return "loc\\voix\\" + GetParam() + "\\hoggar\\" + p_Name + ".apc";
+    }
+
+    // What the log says as each line of the guard's dialogue starts (its voice's name, then
+    // p_Outcome), and as the dialogue ends.
+    static std::vector<std::string> LineMarks(const std::map<int, std::string>& p_Texts,
+                                              const std::string& p_Outcome) {
+        std::vector<std::string> fragments;
+        for (const auto& line : p_Texts)
+            fragments.push_back(Voice("dial010" + std::to_string(line.first)) + p_Outcome);
+        fragments.push_back("interp: SET/set(FLAG5=1)");
+        return fragments;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoTree, DialogueInEachLanguage,
+                         ::testing::ValuesIn(tools::DemoTreeLanguages("fra")),
+                         [](const ::testing::TestParamInfo<std::string>& p_Info) { return p_Info.param; });
+
+// With its voice, the line of view 2 keeps its subtitle up for as long as it takes to read in the
+// language, then it goes.
+TEST_P(DialogueInEachLanguage, TheVoiceLinesSubtitleStaysUpLongEnoughToBeRead) {
+    ScriptedGame game;
+    ConfigureLanguage(game);
+    const std::string text = DialogueLines(game, GetParam(), tools::kDemoVoiceDialogue).at(1);
+    const std::string shots = ShotsEvery4(VoiceLineFrom, VoiceLineTo) + CloseAt(VoiceLineTo + 2);
+    const ScriptedRun run = game.Run(Merge(WalkToTheVoiceLine(), shots), SubtitleRunOptions());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.LogHas(Voice("voix0201") + ") : OK")) << run.log;
+    const auto [first, last] = ShownSpan(run, VoiceLineFrom, VoiceLineTo, ShowsVoiceLine);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(last, VoiceLineTo) << "the subtitle goes with its voice";
+    EXPECT_GE((last - first) * 0.040, ReadingSeconds(text)) << first << " to " << last;
+}
+
+// Without the voices of the registry's language nothing can be heard: view 2's line and each line
+// of the guard's dialogue show their subtitles for their reading time, and the dialogue plays to
+// its end with no key pressed. Each missing voice is one log line.
+TEST_P(DialogueInEachLanguage, WithoutItsVoicesEveryLineIsReadForItsReadingTime) {
     ScriptedGame game(WithClips());
-    Configure(game);
-    game.Write("registry.ini", tools::DemoRegistryText("ger", "CD"));
-    std::filesystem::remove_all(game.Root() / "Datas" / "loc" / "voix" / "ger");
-    const std::map<int, std::string> texts = DialogueLines(game, "ger", tools::kDemoDialogue);
+    ConfigureLanguage(game);
+    std::filesystem::remove_all(game.Root() / "Datas" / "loc" / "voix" / GetParam());
+    const std::map<int, std::string> texts = DialogueLines(game, GetParam(), tools::kDemoDialogue);
     ASSERT_EQ(texts.size(), 4u);
-    const std::string voiceLine = DialogueLines(game, "ger", tools::kDemoVoiceDialogue).at(1);
-
-    constexpr int First = 150, Last = 640;
-    std::string marks;
-    for (int pass = First; pass <= Last; pass += 2)
-        marks += std::to_string(pass) + " log pass " + std::to_string(pass) + "\n";
-    std::string shots = ShotsEvery4(34, 190);
-    shots.erase(shots.rfind(std::to_string(192) + " close")); // the run goes on into the dialogue
-    testing_support::RunOptions options;
-    options.stepMs = 40;
-    options.timeoutSeconds = 100;
-    const ScriptedRun run =
-        game.Run(Merge(Merge(Walk(), marks), shots + std::to_string(Last + 2) + " close\n"), options);
+    const std::string voiceLine = DialogueLines(game, GetParam(), tools::kDemoVoiceDialogue).at(1);
+
+    // The run goes on after the voice line's shots, into the dialogue.
+    const std::string shots = ShotsEvery4(VoiceLineFrom, VoiceLineTo) + CloseAt(DialogueTo + 2);
+    const ScriptedRun run = game.Run(Merge(Merge(Walk(), PassMarks()), shots), SubtitleRunOptions());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // View 2's line: its subtitle in its colour for its reading time, then gone.
-    const auto [shown, hidden] =
-        ShownSpan(run, 34, 190, [](const Capture& p_Shot) { return Near(p_Shot, BottomBand, Gold) > 100; });
+    const auto [shown, hidden] = ShownSpan(run, VoiceLineFrom, VoiceLineTo, ShowsVoiceLine);
     ASSERT_GE(shown, 0) << "the voice line's subtitle shows";
-    EXPECT_LT(hidden, 190);
+    EXPECT_LT(hidden, VoiceLineTo);
     // Shots 4 passes apart: it came up within the 4 passes before the first, went within the 4 after the
     // last.
     EXPECT_NEAR((hidden - shown + 4) * 0.040, ReadingSecondsOfBytes(voiceLine), 0.2)
         << shown << " to " << hidden;
 
-    // The pass at which each line started: the last mark before its voice's log line.
-    const auto passAt = [&](std::size_t p_Line) {
-        for (std::size_t i = p_Line + 1; i-- > 0;)
-            if (run.logLines[i].rfind("pass ", 0) == 0) return std::atoi(run.logLines[i].c_str() + 5);
-        return -1;
-    };
     const auto naming = [&](const std::string& p_File) {
         return std::count_if(run.logLines.begin(), run.logLines.end(), [&](const std::string& p_Line) {
             return p_Line.find(p_File) != std::string::npos;
         });
     };
-    EXPECT_EQ(naming("loc\\voix\\ger\\hoggar\\voix0201.apc"), 1);
-    std::vector<int> starts;
-    for (const auto& [number, text] : texts) {
-        const std::string voice = "loc\\voix\\ger\\hoggar\\dial010" + std::to_string(number) + ".apc";
-        EXPECT_EQ(naming(voice), 1) << voice;
-        const std::size_t line = run.FindLine(voice + " n'existe pas.");
-        ASSERT_NE(line, std::string::npos) << voice;
-        starts.push_back(passAt(line));
-    }
-    const std::size_t end = run.FindLine("interp: SET/set(FLAG5=1)");
-    ASSERT_NE(end, std::string::npos) << "the dialogue ended by itself";
-    starts.push_back(passAt(end));
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    EXPECT_EQ(naming(Voice("voix0201")), 1);
+    for (const auto& line : texts)
+        EXPECT_EQ(naming(Voice("dial010" + std::to_string(line.first))), 1) << "line " << line.first;
+    // Each line lasts from its voice's log line to the next one's, the last to the dialogue's end.
+    const std::vector<double> seconds = SecondsBetween(run, LineMarks(texts, " n'existe pas."));
+    ASSERT_EQ(seconds.size(), texts.size()) << "the dialogue ended by itself";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        const double seconds = (starts[i + 1] - starts[i]) * 0.040;
         const double reading = ReadingSecondsOfBytes(texts.at(static_cast<int>(i + 1)));
-        EXPECT_GE(seconds, reading - 0.1);
-        EXPECT_LE(seconds, reading + 0.3);
-    }
+        EXPECT_GE(seconds[i], reading - 0.1);
+        EXPECT_LE(seconds[i], reading + 0.3);
+    }
+}
+
+// With its voices, the guard's dialogue loads each line's voice in the registry's language, and
+// no line gives way to the next before its subtitle can be read. A voice may outlast its
+// subtitle's reading time: it is as long as the longest of the languages' texts needs.
+TEST_P(DialogueInEachLanguage, WithItsVoicesEveryLineLastsItsReadingTimeAtLeast) {
+    ScriptedGame game(WithClips());
+    ConfigureLanguage(game);
+    const std::map<int, std::string> texts = DialogueLines(game, GetParam(), tools::kDemoDialogue);
+    ASSERT_EQ(texts.size(), 4u);
+    const ScriptedRun run =
+        game.Run(Merge(Walk(), PassMarks() + CloseAt(DialogueTo + 2)), SubtitleRunOptions());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<double> seconds = SecondsBetween(run, LineMarks(texts, ") : OK"));
+    ASSERT_EQ(seconds.size(), texts.size()) << "the dialogue ended by itself";
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_GE(seconds[i], ReadingSecondsOfBytes(texts.at(static_cast<int>(i + 1))) - 0.1)
+            << "line " << i + 1;
 }
 
 // The default processor's rasteriser family draws the head as the portable one does, but for
